The art table already tells the game how large each drawing is, but it has no way to say where a drawing is placed and turned about. As a result, pictures registered from the art folder always get their centre as pivot, and something like a tail that should swing from its base needs special handling elsewhere. Please let a line in art/sizes.txt optionally carry a pivot after the height, as two numbers from 0 to 1. Lines without a usable pivot must keep their size and the centre, and callers that read only sizes should see no difference.

RegisterArt looks up each listed file in the table and calls AddSvgFile with the stem, the file and either the size it found or an empty Vec2. It passes no fourth argument. AddSvgFile does take one, a pivot that defaults to {0.5f, 0.5f}, and Sprite documents its pivot as the point the sprite is placed and turned about, from 0 to 1 inside its rectangle with y pointing down. The library can therefore already hold what is needed; the art registration never supplies it.

The cause lies one step earlier, in the parser. ParseArtSizes extracts a name and two floats from each line, checks that both floats are positive, and stores a Vec2. Whatever follows the height is silently ignored. Even if someone wrote a pivot into art/sizes.txt today, it would have no effect and nothing would say so.

Take the line "art/tail.svg 40 90 0.5 1". Under the present code it yields the size {40, 90}, and the sprite is registered with the default pivot {0.5, 0.5}, the middle of the picture. With the new code the size is still {40, 90}, but the pivot becomes {0.5, 1}. Because y points down, that is the middle of the bottom edge, which is where a tail drawn upwards would be attached.

The main constraint is the return type of ParseArtSizes. It is declared in the header as a map from name to Vec2, and the art size tests call it directly, so it has to keep both its signature and its results. I therefore move the line parsing into an internal function, ParseArtTable, which returns a map of ArtRow, a small struct with a size and a pivot. ParseArtSizes becomes a thin projection that calls ParseArtTable and copies out the sizes. That leaves a single reader of the format, so the two views cannot drift apart over which lines count as valid.

I considered putting pivots in a file of their own. That would mean a second data file to list and read, and a second parser for nearly the same line format, plus the question of what to do when one file names a drawing that the other does not. Two optional trailing fields on a line that already describes the drawing are simpler. Hard-coding a list of stems and pivots in RegisterArt would also work, but it would put facts about individual drawings into code, when their sizes already live in data.

The extra fields have to be optional in a strong sense: a problem with the pivot must not cost the line its size. A drawing missing from the table is registered with an empty size, which AddSvgFile takes to mean that the file must be read to learn it. Dropping a whole line over a bad pivot would bring that read back, and it would also change what ParseArtSizes returns for text that it accepts today. So the size is checked first, with the same conditions as now, and only then does ReadPivot look at the rest of the line.

ReadPivot returns the centre in two situations. The first is when two numbers cannot be read, which covers a plain "art/cat.svg 120 80", a line with a single extra number, and a line with a trailing word. The second is when either number falls outside 0 to 1. The bounds are inclusive because 0 and 1 are the edges of the picture, and an edge is the most likely place for a hinge. A half-read pair is never used, since a failed extraction returns the constant and not the partly filled Vec2.

The range check also catches a plausible mistake, which is writing the pivot in pixels. The line "art/tail.svg 40 90 20 90" would otherwise put the pivot at twenty times the width and ninety times the height, and the picture would end up far from its object. With the check the drawing keeps its size {40, 90} and turns about its centre, exactly as it does today. I prefer this to clamping, because a clamped {1, 1} looks deliberate while being just as wrong.

Repeated names need a decision too. At present a later valid line overwrites the earlier one. I keep that rule and apply it to the whole row: if the first line for a drawing has a pivot and a later valid line has none, the drawing ends up with the later size and the centre. Merging fields across lines would make the outcome depend on a line that the reader believes has been replaced, so I state the rule in the comment beside the assignment.

The decimal point matters more for pivots than for sizes, since almost every useful pivot other than an edge is a fraction. The field stream is already imbued with the classic locale before anything is extracted, and ReadPivot works on that same stream. "0.5" therefore reads as one half whatever the global locale is, and no further locale handling is needed.

In RegisterArt the lookup now produces an ArtRow, and a drawing without a line gets a default one. Its size is an empty Vec2, as today, and its pivot is the centre, the same value AddSvgFile would have supplied by itself. Passing the pivot explicitly therefore changes nothing for drawings that do not specify one. The branch for a missing table still returns an empty map, so in that case each picture is registered without a known size and with the centre as pivot. Its log line is still accurate and stays as it is.

Some comments have to follow. The description at the top says that RegisterArt joins the drawings with the table ParseArtSizes reads, which is no longer quite how it works, so it should describe the art table and mention the pivot. It is also worth recording there that the renamed copies made by RegisterResourcePaths carry the pivot, because they are copies of whole Sprite values. The line format itself belongs next to kArtSizes. The build writes this table, so its script probably needs a way to emit the two numbers before any shipped drawing benefits; until then existing tables read as before.

For tests, ParseArtSizes should return {40, 90} for the tail line with a valid pivot, with only one pivot number, and with a pivot in pixels, which pins down that the pivot never affects sizes. The pivot itself can be checked through SpriteLibrary after RegisterArt runs on a small mounted folder whose table has one line with a pivot and one without. The first sprite should report the given pivot and the second {0.5, 0.5}. A pair of lines for the same name, the later one without a pivot, would settle the overwrite rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the mounted game data and registers pictures and an animator set-up under the names the
  * game looks them up by. MountData has to succeed first, since the art and sound listings come
- * from engine::DataFiles. RegisterArt then joins the listed drawings with the size table that
- * ParseArtSizes reads, and RegisterResourcePaths makes renamed copies of some of those sprites, so
- * it has to follow RegisterArt. The sprites all go into the one global SpriteLibrary.
+ * from engine::DataFiles. RegisterArt then joins the listed drawings with the build's art table,
+ * which gives each its size and, where the line says so, its pivot; ParseArtSizes reads the sizes
+ * alone from the same text. RegisterResourcePaths makes renamed copies of some of those sprites,
+ * pivot included, so it has to follow RegisterArt. The sprites all go into the one global
+ * SpriteLibrary.
  */
 #include "content/assets/Assets.h"
 
@@ -43,8 +45,34 @@
     return true;
 }
 
-std::map<std::string, engine::Vec2, std::less<>> ParseArtSizes(const std::string& text) {
-    std::map<std::string, engine::Vec2, std::less<>> sizes;
+namespace {
+
+// The point a drawing is placed and turned about unless its table line says otherwise; the same
+// as AddSvgFile takes when it is given no pivot.
+constexpr engine::Vec2 kCentrePivot{0.5f, 0.5f};
+
+// What one line of the art table says about a drawing.
+struct ArtRow {
+    engine::Vec2 size;
+    engine::Vec2 pivot = kCentrePivot;
+};
+
+using ArtTable = std::map<std::string, ArtRow, std::less<>>;
+
+// Reads the two optional fields that may follow a line's size: the pivot as fractions of the
+// width and height, y down. Anything else there (one number, a word, a point outside the
+// picture such as one given in pixels) leaves the centre, so that a bad pivot never costs the
+// line its size.
+engine::Vec2 ReadPivot(std::istringstream& fields) {
+    engine::Vec2 pivot;
+    if (!(fields >> pivot.x >> pivot.y)) return kCentrePivot;
+    // The edges count as inside: a hinge often sits exactly on one.
+    const bool inside = pivot.x >= 0 && pivot.x <= 1 && pivot.y >= 0 && pivot.y <= 1;
+    return inside ? pivot : kCentrePivot;
+}
+
+ArtTable ParseArtTable(const std::string& text) {
+    ArtTable table;
     std::istringstream lines(text);
     lines.imbue(std::locale::classic());
     std::string line;
@@ -55,29 +83,44 @@
         // otherwise "12.5" could be read as 12.
         fields.imbue(std::locale::classic());
         std::string name;
-        engine::Vec2 size;
-        // "art/cat.svg 120 80" gives sizes["art/cat.svg"] = {120, 80}. Fields split at white
-        // space, so a name cannot contain a blank. When a name occurs twice, the later valid line
-        // wins.
-        if (fields >> name >> size.x >> size.y && size.x > 0 && size.y > 0) sizes[name] = size;
+        ArtRow row;
+        // "art/cat.svg 120 80" gives table["art/cat.svg"] the size {120, 80} and the centre as
+        // pivot; "art/tail.svg 40 90 0.5 1" has its pivot in the middle of the bottom edge.
+        // Fields split at white space, so a name cannot contain a blank. When a name occurs
+        // twice, the later valid line wins as a whole: without a pivot of its own it goes back
+        // to the centre.
+        if (!(fields >> name >> row.size.x >> row.size.y && row.size.x > 0 && row.size.y > 0)) continue;
+        row.pivot = ReadPivot(fields);
+        table[name] = row;
     }
+    return table;
+}
+
+}  // namespace
+
+std::map<std::string, engine::Vec2, std::less<>> ParseArtSizes(const std::string& text) {
+    std::map<std::string, engine::Vec2, std::less<>> sizes;
+    // The same lines count as valid here as in RegisterArt; only the pivots are left out.
+    for (const auto& [name, row] : ParseArtTable(text)) sizes.emplace(name, row.size);
     return sizes;
 }
 
 namespace {
 
+// The art table: "art/NAME.svg WIDTH HEIGHT" a line, optionally followed by "PIVOTX PIVOTY" (each
+// 0..1); '#' starts a comment line.
 constexpr const char* kArtSizes = "art/sizes.txt";
 
-std::map<std::string, engine::Vec2, std::less<>> ReadArtSizes() {
+ArtTable ReadArtTable() {
     const auto text = engine::DataFiles::ReadText(kArtSizes);
     if (!text) {
         engine::Log::Write("Content: no " + engine::DataFiles::PathOf(kArtSizes) +
                            "; reading every picture for its size");
         // With an empty table every lookup in RegisterArt misses, so each picture is registered
-        // without a known size.
+        // without a known size and with its centre as pivot.
         return {};
     }
-    return ParseArtSizes(*text);
+    return ParseArtTable(*text);
 }
 
 }  // namespace
@@ -86,15 +129,17 @@
     auto& sprites = engine::SpriteLibrary::Global();
     const std::vector<std::string> files = engine::DataFiles::EntriesUnder("art/", ".svg");
     if (files.empty()) engine::Log::Write("Content: no art listed in " + engine::DataFiles::Root());
-    const auto sizes = ReadArtSizes();
+    const ArtTable table = ReadArtTable();
     for (const std::string& file : files) {
         const size_t slash = file.rfind('/');
         // The 4 is the length of ".svg", which every listed entry ends in. For "art/pets/cat.svg"
         // the slash is at 8 and the size is 16, so 3 characters are taken from position 9: "cat".
         const std::string stem = file.substr(slash + 1, file.size() - slash - 1 - 4);
-        // The table is keyed by the full data name, not by the stem.
-        const auto size = sizes.find(file);
-        sprites.AddSvgFile(stem, file, size == sizes.end() ? engine::Vec2{} : size->second);
+        // The table is keyed by the full data name, not by the stem. A drawing without a line
+        // gets a default row: the empty size, which has its file read to learn it, and the centre.
+        const auto found = table.find(file);
+        const ArtRow row = found == table.end() ? ArtRow{} : found->second;
+        sprites.AddSvgFile(stem, file, row.size, row.pivot);
     }
     return int(files.size());
 }
